The update feed tests make a new checker for each check and ask only for background checks. They therefore never show that a failed check leaves an earlier find in place, or that a check the user asked for is marked as such. They also accept any error text on a successful result. Please cover one checker going through several checks, interactive checks, releases numbered 1.2.0, 1.2b1 and 1.10, and a feed over the size limit. Successful results should have to come without an error, and failed ones with a reason. These are behaviours users depend on between releases.

The fixture's `check` builds a feed and a `FeedUpdateChecker`, runs one background check, and drops the checker when it returns. That is enough to compare one document with one result. It cannot say anything about state, because no test ever holds a checker after its first answer. The checker does have state: it exposes `availableUpdate()`, and its contract says that a failed check leaves what an earlier check found in place. Since it is meant to check again every few hours, the second and third checks are the normal case for a running program.

The table also has a hole in its error comparison. It asks that `result->error.rfind(c.error, 0)` be 0, which is a prefix test. The rows for `same.xml` and `older.xml` give an empty `c.error`, and every string starts with the empty string. If a check of `same.xml` came back as `upToDate` with the error "the feed could not be reached", the present lines would accept it, since `rfind("", 0)` is 0. An unexpected `update` on an up-to-date or failed result would pass just as quietly, because `update` is only examined when the row expects `found`.

I start with the fixture, since the stateful cases depend on it. I split it in two: `makeChecker` builds a checker at version 1.2 for an address, and `check` runs one check on a checker it is given. I could keep the address-taking helper and add a second one for repeated checks, but then the waiting code would exist twice. The split leaves one place that sets the callback and runs the queue. `check` also takes an `interactive` argument that defaults to false, so a plain call still means a background check.

Holding the checker longer brings one hazard. The callback captures the local `result` by reference, which is harmless while the checker dies with the same function. Once the checker outlives `check`, a stale callback would refer to a variable that is gone. I therefore clear `onCheckFinished` before returning. This matters mostly when the 60 second wait runs out and the answer arrives later, before a following check has set its own callback. Clearing it costs nothing in the normal case, because by then the answer has been copied into `result`.

For the table I keep the prefix comparison, because details may follow the expected text, and add two conditions next to it. The error must be empty exactly when the row does not expect `failed`, and `update` must be present exactly when the row expects `found`. With the same example, an up-to-date result carrying "the feed could not be reached" now fails: `error.empty()` is false, while `c.status != Status::failed` is true. Both conditions follow from the result type, which documents `error` as belonging to `failed` and `update` as belonging to `found`.

The version rows need inputs where a comparison by text would go wrong. Against the running version 1.2, the strings "1.2.0" and "1.2b1" both sort later as text, so a naive comparison would report an update. The documented ordering treats trailing zeros as equal and puts a part with letters before the plain number, so both must give `upToDate`. The older 1.1.9 row cannot catch this, since text order and number order agree there.

The size limit deserves a row as well. The feed reader publishes `maxFeedBytes`, and I build the document from that constant instead of repeating its value. The row takes a good 1.3 feed and appends that many spaces, so the whole is longer than the limit by the length of the feed itself. Trailing white space is legal after the root element of an XML document, so a reader that ignored the limit would probably find 1.3 and the row would fail on its status. I do not know the wording of this error for certain, so the row leaves the text empty and relies on the new condition that a failure has some reason.

The stateful test serves three documents in turn at the same address to one checker. The first lists 1.3 and must be found. The second is cut off after its opening tags and must fail, while `availableUpdate()` still holds 1.3. The third lists 1.10, which must be found and take the place of 1.3. That last step also covers the numeric ordering in the other direction, because as text "1.10" sorts before both "1.2" and "1.3". I leave out what an up-to-date answer does to an earlier find, since the contract only speaks of failed checks there.

The interactive test runs three checks on one checker: asked for, background, asked for. The background check in the middle is the important one, because it would expose a flag that stays set after the user's check. The test also expects `isChecking()` to be false after each answer, since a checker that still believed it was busy might ignore the next request.

All of this stays within the test code, and the existing rows keep their expected statuses and error texts. The introductory comment gains a sentence about the repeated checks. The one thing I rely on without proof is that the loopback server reads its file on each request, so that rewriting `feed.xml` takes effect. That is probably so, because the present test already writes its documents after the server has started.

@@ -2,7 +2,8 @@
  * Runs whole update checks with real HTTP transfers, from the request to the parsed release. Each
  * case serves a document or names a failing address, makes a new feed and checker, and spins the
  * main queue until the result callback fires. Found, up-to-date and failed results are told apart,
- * and failures also by their error text.
+ * and failures also by their error text. Some cases take one checker through several checks, to show
+ * what it keeps from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,23 @@
 
 class UpdateFeedLoopback : public ::testing::Test {
  protected:
-  // One check of the feed at `url` by a checker running version 1.2.
-  std::optional<UpdateCheckResult> check(const std::string& url) {
+  // A checker of the feed at `url`, running version 1.2.
+  std::shared_ptr<FeedUpdateChecker> makeChecker(const std::string& url) {
     auto feed = std::make_shared<AppcastUpdateFeed>(url, std::make_shared<linux_backend::CurlDownloads>(),
                                                     std::make_shared<linux_backend::ThreadTaskRunner>(), mainQueue);
-    auto checker = FeedUpdateChecker::create(feed, mainQueue, "1.2");
+    return FeedUpdateChecker::create(feed, mainQueue, "1.2");
+  }
+
+  // One check by `checker`, asked for by the user when `interactive`.
+  std::optional<UpdateCheckResult> check(FeedUpdateChecker& checker, bool interactive = false) {
     std::optional<UpdateCheckResult> result;
-    checker->onCheckFinished = [&](const UpdateCheckResult& r) { result = r; };
-    checker->checkInBackground();
+    checker.onCheckFinished = [&](const UpdateCheckResult& r) { result = r; };
+    interactive ? checker.checkInteractively() : checker.checkInBackground();
     // The callback writes to a local variable, so the loop is run here until it is set. If no
     // answer comes in time, the result stays empty and the caller's ASSERT reports it.
     mainQueue->runUntil(60, [&] { return result.has_value(); });
+    // The checker outlives this call and must not keep a reference to the local variable.
+    checker.onCheckFinished = nullptr;
     return result;
   }
 
@@ -58,6 +65,11 @@
   server.serve("newer.xml", appcast("1.3"));
   server.serve("same.xml", appcast("1.2"));
   server.serve("older.xml", appcast("1.1.9"));
+  // As text both of these sort after 1.2; as versions one equals it and the other comes before it.
+  server.serve("trailing-zero.xml", appcast("1.2.0"));
+  server.serve("beta.xml", appcast("1.2b1"));
+  // A good feed but for its length: the spaces after it take it over the limit.
+  server.serve("oversized.xml", appcast("1.3") + std::string(AppcastUpdateFeed::maxFeedBytes, ' '));
   // Unclosed tags make this a parse error, whereas the page below parses but has no release in it,
   // and each has its own message.
   server.serve("malformed.xml", "<rss><channel><item><sparkle:version>1.3");
@@ -70,6 +82,10 @@
       {server.url("newer.xml"), Status::found, ""},
       {server.url("same.xml"), Status::upToDate, ""},
       {server.url("older.xml"), Status::upToDate, ""},
+      {server.url("trailing-zero.xml"), Status::upToDate, ""},
+      {server.url("beta.xml"), Status::upToDate, ""},
+      // Any reason will do here; that there is one is checked below.
+      {server.url("oversized.xml"), Status::failed, ""},
       {server.url("malformed.xml"), Status::failed, "the feed is not well-formed XML"},
       {server.url("page.html"), Status::failed, "the feed lists no release"},
       {server.url("newer.xml?status=404"), Status::failed, "the feed answered HTTP 404"},
@@ -78,11 +94,15 @@
       {"http://127.0.0.1:1/appcast.xml", Status::failed, "the feed could not be reached"},
   };
   for (const auto& c : cases) {
-    const auto result = check(c.url);
+    const auto checker = makeChecker(c.url);
+    const auto result = check(*checker);
     ASSERT_TRUE(result) << c.url << ": no answer";
     EXPECT_EQ(result->status, c.status) << c.url;
     // Compares only the start of the error, so details may follow the expected text.
     EXPECT_EQ(result->error.rfind(c.error, 0), 0u) << c.url << ": " << result->error;
+    // An error comes with a failed check alone, and an update with a found one.
+    EXPECT_EQ(result->error.empty(), c.status != Status::failed) << c.url << ": " << result->error;
+    EXPECT_EQ(result->update.has_value(), c.status == Status::found) << c.url;
     if (c.status == Status::found) {
       ASSERT_TRUE(result->update);
       EXPECT_EQ(result->update->version, "1.3");
@@ -92,5 +112,41 @@
   }
 }
 
+// One checker reads the same address again and again while the document there changes.
+TEST_F(UpdateFeedLoopback, FailedCheckKeepsTheEarlierFind) {
+  using Status = UpdateCheckResult::Status;
+  const auto checker = makeChecker(server.url("feed.xml"));
+  const struct {
+    std::string document;
+    Status status;
+    std::string available;
+  } steps[] = {
+      {appcast("1.3"), Status::found, "1.3"},
+      {"<rss><channel>", Status::failed, "1.3"},
+      // Newer than 1.2 and 1.3 as a version, though not as text.
+      {appcast("1.10"), Status::found, "1.10"},
+  };
+  for (const auto& step : steps) {
+    server.serve("feed.xml", step.document);
+    const auto result = check(*checker);
+    ASSERT_TRUE(result) << step.document << ": no answer";
+    EXPECT_EQ(result->status, step.status) << step.document;
+    ASSERT_TRUE(checker->availableUpdate()) << step.document;
+    EXPECT_EQ(checker->availableUpdate()->version, step.available);
+  }
+}
+
+TEST_F(UpdateFeedLoopback, OnlyTheUsersChecksAreInteractive) {
+  server.serve("newer.xml", appcast("1.3"));
+  const auto checker = makeChecker(server.url("newer.xml"));
+  // The background check in the middle shows that the mark does not stick.
+  for (const bool interactive : {true, false, true}) {
+    const auto result = check(*checker, interactive);
+    ASSERT_TRUE(result) << "no answer";
+    EXPECT_EQ(result->interactive, interactive);
+    EXPECT_FALSE(checker->isChecking());
+  }
+}
+
 }  // namespace
 }  // namespace vk::testsupport
